When an instance has been told to stop or shut down, a client connection that asked to be kept alive stays open after its current request and can go on to send another. Such a connection should close once that request is finished, so that busy clients do not hold up the shutdown.

After each request, the loop decides about the connection from three fields of the request. It closes the socket when `Error` is 1012, or when the socket is open and `KeepAlive` is 0. The state of the instance plays no part in this. The working set's `Flags` word has the bits `WS_STOP` (0x40) and `WS_SHUT_DOWN` (0x1000), but this decision does not look at them. A client that sends one request after another can therefore keep its thread busy although the instance is ending. Shutdown also has `TnxKovaAbortConnections`, which shuts the sockets down from outside, but that cuts a connection off at any point, whereas the end of a request is a clean place to close.

I clear `KeepAlive` just before the existing test when either bit is set. The alternative is a third alternative in the condition beside `Error == 1012`, but that part does not check for an open socket, so I would have to repeat the `Socket != -1` check. With `KeepAlive` at 0, the existing branch does the close and writes its usual summary line, and the request loop probably ends as it does for a connection that was never to be kept. `Flags` is atomic, so the read needs no `CS_SERVER`.

Take a request with `Error` 0, `Socket` 7 and `KeepAlive` 1 while `Flags` is 0x1000. At present both halves of the condition are false, and the connection stays open. With the change, `KeepAlive` becomes 0, the second half is true, and socket 7 is closed. If `Flags` is 0x20000 instead, which is `WS_NOT_LISTENING`, neither stop bit is set and the connection is kept as before.

The answer has already gone out by then and may have promised a kept connection, but HTTP clients must expect a persistent connection to close between requests. A bit that is set just after the read takes effect at the end of the following request. A test should set each of the two bits in turn while a keep-alive request is being served, and expect the full answer followed by the end of the connection. It should also check that an unrelated bit leaves the connection open.

@@ -121,6 +121,16 @@
   request->LastReadCount = 0;
   request->ReadOffset = 0;
   request->SpoolError = 0;
+}
+
+// A connection is not kept for another request once the instance has been told to stop or to shut
+// down. Flags is atomic, so the read needs no CS_SERVER; a bit set just after it is seen at the
+// end of the next request.
+void DropKeepAliveWhenStopping(HttpRequest *request, const WorkingSet *ws) {
+  constexpr uint32_t kStopping = WS_STOP | WS_SHUT_DOWN;
+  if (request->KeepAlive != 0 && (ws->Flags.load() & kStopping) != 0) {
+    request->KeepAlive = 0;
+  }
 }
 
 // Runs once, after the request loop. ResetForNextRequest zeroes Error before each request, so the
@@ -374,6 +384,9 @@
     // Done after every request whatever its outcome, so a kept connection does not carry a spooled
     // body into the next one.
     DeleteSpoolFile(request);
+    // Comes after the parse, so the current request is still answered in full, and before the test
+    // below, which then closes the socket as for any connection that is not kept.
+    DropKeepAliveWhenStopping(request, ws);
     // Error 1012 closes the connection even if it was to be kept alive.
     if (request->Error == 1012 || (request->Socket != -1 && request->KeepAlive == 0)) {
       // Saved first, because CloseHTTP gets the address of the variable and the log line comes
